The image round-trip tests build their experiments with a single channel, so each chamber they write carries one image. Real experiments hold one image per channel, and these tests would not notice a save that hands a chamber's images to the wrong channels. Please cover chambers of three channels that mix 16-bit grey, 8-bit grey and colour images. Also cover chambers where some channels have a null image: the null must come back in its own channel, with the other images in place, including after the opened file is saved and opened again.

The helper experimentOfImages takes a flat list of QImage and sets an exposure time for channel 0 only, so the experiments it builds are single-channel ones. roundTrip follows the same assumption, because it always writes Compensation(1). That suits tests about pixel formats and image shapes, but it leaves out the link between an image and its channel. With one channel, channel 0 is the only place an image can come back to.

That link deserves its own check. Chamber takes its images as a vector in ascending order of the channel ids, and the i-th channel gets the i-th image. The assignment is therefore purely positional. If a writer or reader exchanged two images of a chamber, those two would sit under a wrong fluorophore, and if it skipped one, every following image would, while each picture still decoded perfectly. I have no sign that the program does this; the point is that these round trips could not tell.

I add a separate builder, experimentOfThreeChannels, which takes one list of images per chamber and declares channels 0, 1 and 2 consistently in the channel map, the exposure times and the samples. Widening experimentOfImages is the obvious alternative, but its callers pass a flat list with one image per chamber, and a nested list would make them harder to read for no gain. The new chambers carry no droplets, since the subject here is the images.

roundTrip has to change too. A three-channel experiment saved with a one-channel compensation would be an inconsistent file, and the reader may well refuse it, though that would need checking. Taking the size from experiment.channelCount() removes the question. For a single-channel experiment the count is 1, so the existing callers still write Compensation(1). For the new experiments it becomes Compensation(3), the identity of three channels.

Take a chamber written with grey16(), colour() and grey8() in channels 0, 1 and 2. Suppose the first two were exchanged on the way. The present single-image tests could not express that input and would stay green. The new check compares image(0) with grey16(), receives the 3 by 2 colour image instead of the 5 by 3 grey one, and fails with "chamber 0, channel 0". When the images are placed correctly, all three comparisons hold. A second chamber holds the same three images in another order, grey8(), grey16() and colour(), so that a placement chosen by image format rather than by position would also show.

Null images are the other case where positions can slip, because a reader or writer might be tempted to leave such an image out. I use one chamber with grey8(), QImage() and grey16(), and a second with QImage(), colour() and QImage(). The first puts the gap between two real images, and the second puts gaps at both ends. If the null in the first chamber were dropped, grey16() would move to channel 1, where a null image is expected, and the comparison would fail there. A null QImage equals another null QImage, so the same equality check serves real and missing images alike.

For the null case I also save the opened content once more and read it again. The first save starts from images given decoded, whereas the second starts from images that came out of a file and, according to ChamberImage, are written back from their stored PNG. These are probably different paths in the writer, and both must keep each null in its channel. I compare images at that point, because the question is which channel an image belongs to rather than what its file contains.

Both tests share expectImages, which first asserts the chamber count and then compares every chamber and channel. The count must be an assertion, because the loop indexes chambers() by the expected number of chambers. The comparison is plain QImage equality, which includes the format, so an image that came back with another grey depth would fail as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -15,6 +15,19 @@
 using namespace Vostra::LibOrvidQt;
 
 using Polygons = std::vector<std::vector<Vostra::LibUtils::Polygon>>;
+
+// Chambers of three channels without droplets, one per list: channel i gets the i-th image.
+Data::Experiment experimentOfThreeChannels(const std::vector<std::vector<QImage>>& images)
+{
+    Vostra::LibOrvid::ScanningParameters scanning;
+    scanning.exposureTimes = {{0, 100}, {1, 100}, {2, 100}};
+    Data::Experiment experiment(L"E", Vostra::TestSupport::channelMap({0, 1, 2}), scanning, L"", {}, L"", boost::none);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        experiment.addChamber(Data::Chamber(L"C", L"A" + std::to_wstring(i), L"S", L"", {},
+                                            {{0, {}}, {1, {}}, {2, {}}}, {}, images[i], L"", {}, {}));
+    }
+    return experiment;
+}
 
 Data::Experiment experimentOfImages(const std::vector<QImage>& images)
 {
@@ -33,7 +46,8 @@
 
 Data::ExperimentContent roundTrip(const Data::Experiment& experiment)
 {
-    return parseZvr(zvrBytes(experiment, {L"", Vostra::LibOrvid::Compensation(1)}, Polygons(experiment.chamberCount())));
+    return parseZvr(zvrBytes(experiment, {L"", Vostra::LibOrvid::Compensation(experiment.channelCount())},
+                             Polygons(experiment.chamberCount())));
 }
 
 // Every grey level of both bytes, so that a byte-order slip shows.
@@ -85,6 +99,24 @@
         EXPECT_EQ(read.format(), c.readAs) << c.name;
         EXPECT_EQ(read.convertToFormat(c.image.format()), c.image) << c.name;
     }
+}
+
+// One list per chamber, the i-th image expected in channel i.
+void expectImages(const Data::Experiment& experiment, const std::vector<std::vector<QImage>>& images)
+{
+    ASSERT_EQ(experiment.chamberCount(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t channel = 0; channel < images[i].size(); ++channel) {
+            EXPECT_EQ(experiment.chambers()[i]->image(channel), images[i][channel])
+                << "chamber " << i << ", channel " << channel;
+        }
+    }
+}
+
+TEST(ZvrImages, EachChannelOfAChamberKeepsItsOwnImage)
+{
+    const std::vector<std::vector<QImage>> images{{grey16(), colour(), grey8()}, {grey8(), grey16(), colour()}};
+    expectImages(roundTrip(experimentOfThreeChannels(images)).experiment, images);
 }
 
 // Noise over every level, or a level alone when `spread` is 0.
@@ -212,6 +244,17 @@
     EXPECT_EQ(qGray(pixel.pixel(0, 0)), 0);
 }
 
+// Inside one chamber a null image keeps its channel, and the other channels keep their
+// images, also when the opened file is saved and opened again.
+TEST(ZvrImages, ANullImageKeepsItsChannelAmongTheOthersOfItsChamber)
+{
+    const std::vector<std::vector<QImage>> images{{grey8(), QImage(), grey16()}, {QImage(), colour(), QImage()}};
+    const auto content = roundTrip(experimentOfThreeChannels(images));
+    expectImages(content.experiment, images);
+    const auto again = parseZvr(zvrBytes(content.experiment, content.compensation, content.exclusionPolygons));
+    expectImages(again.experiment, images);
+}
+
 // The fixture's images were saved by Qt with its own settings: saving the opened file again
 // must not code them anew.
 TEST(ZvrImages, ImagesOfAnOpenedFileAreSavedAgainAsTheyWereStored)
